The timer thread that emits elapsed() takes the lowest real-time priority whenever the process may use one, and nothing lets an installation choose another. On a machine with other real-time work, any thread above that level can delay the ticks. Let the environment variable CANOPEN_TIMER_PRIORITY name the real-time priority, read when a timer thread starts. If the process may not use that much, the thread should get as much as its limit grants, with a warning. A value that is no valid priority should be warned about and ignored. Without the variable, behaviour stays as it is.

raisePriority() asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO), which is 1 on Linux. If pthread_setschedparam() refuses, it tries nice -20 through setpriority() and ignores the result. The priority is therefore fixed in the code: a process that may use the whole real-time range still gets 1.

Priority 1 is above every normal thread, so it is a sensible default on an ordinary desktop. It is weak on a machine that runs other real-time work. A SCHED_FIFO thread at 1 waits for any runnable real-time thread above it on its core, and on kernels with threaded interrupt handlers those handlers commonly run at 50. A periodic timer whose purpose is punctual ticks can then be late although the process had permission to do better.

The right number depends on what else runs on the machine, so I do not want to replace 1 with another constant. A higher default would also let the timer preempt real-time threads that it leaves alone today. The choice belongs to whoever sets up the installation, and the default has to stay at the lowest priority.

A setter or constructor argument would be the obvious form in C++, but it would widen the class interface for something that is a property of the machine. The SYNC producer creates its timer with a plain new TimerThread(), so every such owner would also need a way to pass the number through. An environment variable reaches each timer thread without touching those owners, and it can be set in a service file next to the RLIMIT_RTPRIO allowance that it depends on. I name it CANOPEN_TIMER_PRIORITY.

The value is read in requestedPriority(), on the new thread, as part of raisePriority(). The constructor calls start() itself, so the variable has to be set before the object is created; a later change affects only timers created afterwards. I put that in a comment at start(), because it is the one ordering rule a user of the option has to know. I read the text with qgetenv() and convert it with QByteArray::toInt(), which is decimal by default, so 010 means ten and not eight.

An unset or empty variable returns the lowest priority silently. Text that is not a number, or a number outside the range given by sched_get_priority_min() and sched_get_priority_max(), produces a warning and also returns the lowest. I considered clamping 100 to 99, but such a value is more likely a mistake than a wish for the maximum, and the top of the range is a poor place to land by accident.

The second case to settle is a valid number that the process may not use. Going straight to the setpriority() call would be a bad result: with RLIMIT_RTPRIO at 20 and a request for 80, the thread would end up without real-time scheduling at all, although today it gets priority 1. Asking for more must not give less. So after a refusal the code reads the soft limit through getrlimit() and tries that priority, provided that it is at least the lowest and below the requested one.

The full request is tried before the limit is consulted, and that order matters. A process with root rights or CAP_SYS_NICE may set any real-time priority even if its RLIMIT_RTPRIO is 0, so capping the request by the limit in advance would wrongly hold it back. The limit may also be RLIM_INFINITY, which is far too large for an int, so grantedPriority() takes the minimum with the highest SCHED_FIFO priority before it converts.

With CANOPEN_TIMER_PRIORITY=80 and a limit of 99, the present code gives the thread priority 1 and the new code gives it 80. With the same request and a limit of 20, the present code again gives 1; the new code is refused at 80, warns with both numbers, and runs at 20. With a limit of 0 and no privilege, both end at the setpriority() call. The value fast gives 1 wherever the process may use real-time scheduling, as now, but with a warning.

Without the variable, the wanted priority equals the lowest, so there is a single SCHED_FIFO attempt followed by the nice fallback, exactly as at present. The step to the granted limit and its warning both sit behind wanted > lowest, so existing installations see neither new output nor a different priority. An explicit request for 1 behaves the same way, which is right because it asks for the default.

A higher priority has a cost that the comment in raisePriority() should mention. The loop sleeps between ticks, but elapsed() is emitted from this thread, so a directly connected receiver runs at the timer's priority too. At 80 a slow receiver holds back far more than it does at 1. The rest of that comment also needs rewording, because it says that the timer runs at the lowest real-time priority wherever the process may use one.

A test can set the variable with qputenv(), create a timer, and read the policy and priority with pthread_getschedparam() from a receiver connected with Qt::DirectConnection. What it may expect depends on the privileges of the test process, so it should first find out whether SCHED_FIFO is permitted there. The cases worth pinning down are no variable, a permitted number, a number above the soft limit, and the invalid values 0, 100 and fast. The variable should be unset afterwards so that it does not leak into other cases.

@@ -1,6 +1,9 @@
 #include "timerthread.h"
 #include "canmutex.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -8,9 +11,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Environment variable with the real-time priority wanted for timer threads,
+// a decimal number in the range of SCHED_FIFO (1 to 99 on Linux).
+const char PriorityVariable[] = "CANOPEN_TIMER_PRIORITY";
+
+// The priority from PriorityVariable; the lowest one if the variable is unset,
+// empty or not a valid priority.
+int requestedPriority()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const QByteArray value = qgetenv(PriorityVariable);
+    if (value.isEmpty())
+        return lowest;
+    bool ok = false;
+    const int priority = value.toInt(&ok);
+    if (!ok || priority < lowest || priority > highest) {
+        qWarning("%s: ignoring \"%s\", expected a number from %d to %d",
+                 PriorityVariable, value.constData(), lowest, highest);
+        return lowest;
+    }
+    return priority;
+}
+
+// The highest real-time priority that RLIMIT_RTPRIO grants; 0 if none.
+// Privileged processes are not bound by it.
+int grantedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The limit may be RLIM_INFINITY, which does not fit an int.
+    const rlim_t highest = rlim_t(sched_get_priority_max(SCHED_FIFO));
+    return int(std::min(limit.rlim_cur, highest));
+}
+
+// Moves the calling thread to SCHED_FIFO; false if the system refuses.
+bool setRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+} // namespace
+
 TimerThread::TimerThread(QObject* parent)
     : QThread(parent)
 {
+    // The new thread reads PriorityVariable as it starts (raisePriority()), so
+    // the variable has to be set before the timer is created.
     start(QThread::TimeCriticalPriority);
 }
 
@@ -68,13 +120,24 @@
 {
     // On Linux QThread's TimeCriticalPriority changes nothing for normal
     // threads. Where the process may (root, CAP_SYS_NICE or an RLIMIT_RTPRIO
-    // allowance) the timer runs at the lowest real-time priority, which is
-    // above every normal thread; else at nice -20 if allowed; else as it is.
-    // The loop sleeps between ticks, so it never holds a core.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    // allowance) the timer runs at a real-time priority, which is above every
+    // normal thread: the one from PriorityVariable, or what RLIMIT_RTPRIO
+    // grants if that is less, or the lowest one if none is requested. Else it
+    // runs at nice -20 if allowed; else as it is.
+    // The loop sleeps between ticks, so it never holds a core; but directly
+    // connected receivers of elapsed() run at this priority too.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = requestedPriority();
+    if (setRealTimePriority(wanted))
         return;
+    if (wanted > lowest) {
+        // Asking for too much must not end below what is permitted.
+        const int granted = grantedPriority();
+        qWarning("%s: real-time priority %d refused, RLIMIT_RTPRIO grants %d",
+                 PriorityVariable, wanted, granted);
+        if (granted >= lowest && granted < wanted && setRealTimePriority(granted))
+            return;
+    }
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -20);
 }
 
